When a compound condition is explained and the sub-condition to be shown is a conclusion statement, nothing is written for it, not even a line end. The reader cannot tell what the compound rested on. Give such a statement its own line naming it in the conclusion's language, with its present zones if it holds. A statement with no text should show the usual invalid-code mark.

PrintMember dispatches on the type of the member it is given, and type 7, a conclusion statement, has no case there. It falls to `default: break;`, so neither text nor a line end goes into ZaklFile. The explanation is meant to have one line per condition, and a statement is a legitimate sub-condition: ConditionHolds reads it as holding from level 2 on. If the caller has already written a negation word or the compound's leads, that text is probably left hanging, and the next condition continues the same line.

I add the missing case to PrintMember and build the text in a helper next to the other text builders. PrintCondition would be the wrong place, because its declared contract is that types 7, 8 and 10 print nothing when asked for directly, and the phrase writer relies on that function for statement parts. WriteDiagnosisPhrase is also wrong here: it writes a complete conclusion line with style tags and then the statement's own explanation, far more than a sub-condition needs.

The helper takes ShortRu or ShortEn by RusConclusion and falls back to the phrase in the same language when the short name is blank. Blank has to include a string of spaces, since a single blank in PhraseRu marks an unused record. If both texts are blank it returns InvalidCodeText(), so the line still exists and shows that the rule points at an empty record. Zones are appended only when the statement holds, because a negated sub-condition holds precisely when its statement does not, and zones would mislead there. Only mark 1 in StatementZones means present, so marks 2 and 3 are passed over. The zone names stay Russian in an English conclusion, as ZoneNames has no English form.

Take an English conclusion and a statement with ShortEn "LVH", level 4 and no zones. Today PrintMember writes nothing for it; with the new case it writes " statement: LVH" and a line end. With ShortEn empty, PhraseEn "Old infarction", level 4 and zone 2 marked 1, the line becomes " statement: Old infarction", two blanks and the second zone name. At level 0 the same record gives " statement: Old infarction" alone.

The statement's level must not be cleared by printing, unlike the truth bytes of several condition types, because later rules may read it; the helper only reads. The number indexes Statements directly, which is safe as long as PrintMember receives a valid one, as its callers are expected to ensure. Count records probably pass over statements before reaching PrintMember, which still has to be checked. Tests should pin both languages, the fallback to the phrase, the blank record, zones for a holding statement and their absence for one that does not hold, and an unchanged level afterwards.

@@ -116,6 +116,27 @@
   if (p.form == 4) out += WeightLimit(p.limit);
   out += p.beforeB + RuleParamText(p.colB) + p.afterB;
   if (p.form == 1 && p.limit != 0) out += p.at + RuleUnitText(p.colA, p.limit);
+  return out;
+}
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A statement as the sub-condition of a compound, in the language of the conclusion: its short name, or
+// its phrase when it has none, followed by the zones present when the statement holds.
+std::string StatementText(int k) {
+  const StatementRec& s = Rules().Statements[k];
+  const bool rus = Glob().RusConclusion;
+  std::string name = (rus ? s.ShortRu : s.ShortEn).Str();
+  if (IsBlank(name)) name = (rus ? s.PhraseRu : s.PhraseEn).Str();
+  if (IsBlank(name)) return InvalidCodeText();
+  std::string out = ConclusionText(" заключение: ", " statement: ") + name;
+  if (!ConditionHolds(7, k)) return out;
+  const auto& zones = Truth().StatementZones[k];
+  for (int z = 1; z <= 7; ++z) {
+    if (zones[z] != 1) continue;  // 1 = present
+    out += "  ";
+    out += ZoneNames()[z];
+  }
   return out;
 }
 
@@ -200,6 +221,10 @@
       Pec56(type);
       --e.CompoundDepth;
       break;
+    case 7:  // only named: its level stays as it is for the rules evaluated afterwards
+      Write(StatementText(k));
+      EndLine();
+      break;
     default: break;
   }
 }
